For the file and directory commands, the handler is picked in `run`, but the width of the reply is picked by a separate comparison with `cmd_opendir` in `execute`. Whoever adds or alters such a command has to remember both functions, and a forgotten width silently gives the secure side a reply of the wrong size. State the handler and reply width of each of these commands together in one place, and keep a command number entered twice there a build error. Replies must stay exactly as they are, including those for unknown commands and short windows.

The agent decides two things from one command value, and it decides them in different functions. `run` switches on `r.command` to choose the handler, and `execute` compares `request.command` with `vkvfs::cmd_opendir` to choose between `store_le64` and `store_le32`. Both facts belong to the command, yet nothing ties them together. The switch gives no hint that `open_directory` has a reply unlike that of its neighbours.

The cost appears when somebody adds a second command with a wide reply. They add a case to the switch, it compiles, and the handler returns the right value. The reply is still stored as 32 bits, because the condition in `execute` knows only one command. For a negative result, a secure task that loads 64 bits then probably sees a large positive number whenever the upper word holds zero. No compiler warning points at this.

The fifteen cases from `cmd_open` to `cmd_closedir` all have the same shape: they pass `c` to a function and return its result. That is data written as control flow. I turn it into a constant table, `command_table`, where each row holds the command, the handler and a `Reply_width`. Whoever writes a row has to think about the width, since it sits in the same braces as the handler.

A smaller step would be a helper that answers whether a command has a wide reply. It would give the comparison a name, but the width would still stand apart from the handler, and the switch and the helper could still disagree. Letting each handler write its own reply is worse. The handlers return an `int32_t` result word, and changing that would touch every handler and its declaration for the sake of one command.

Two commands do not fit the table: `cmd_pronode` and `cmd_setprop`. They use the agent's own members, such as `properties_`, and `Command_context` carries neither the product node nor the properties. I could widen the handler signature to pass that state, but then every other row would need a wrapper to ignore it. I keep those two as cases in `run` and let the `default` label consult the table. Both have 32-bit replies today, and 32 bits is also what a command without a row gets, so `execute` needs no special case for them.

Moving from a switch to a table loses one guarantee. A duplicate `case` label does not compile, whereas a duplicate row would simply be accepted, and one of the two rows would never be reached. I restore the guarantee with a `constexpr` check that the command values are strictly ascending, used in a `static_assert`. The present order already satisfies it: the values run from 17 to 26 and then from 33 to 37. The check covers the table only. If someone gave `cmd_setprop` a row as well, its case in `run` would still choose the handler.

Because the order is enforced at build time, `find_command` can use `std::lower_bound`. Speed is no concern with fifteen rows. The benefit is that the ordering rule has a use beyond the duplicate check, and the assertion protects the lookup from a misplaced row. The function returns a null pointer when the position found is the end or holds a different command.

The first example is `cmd_opendir`, value 35, with a handler result of -2. Today the comparison in `execute` matches, and the command word and the word after it together become 0xFFFFFFFFFFFFFFFE. With the table, `find_command(35)` returns the row with `open_directory` and `Reply_width::bits64`, so the same eight bytes are stored. For `cmd_readdir`, value 36, a result of -2 stores 0xFFFFFFFE in four bytes both before and after, and the next word is left alone.

The second example is an unknown command such as 30. Today it reaches `default`, yields `-ENOSYS`, and is stored as 32 bits. With the table, `std::lower_bound` stops at the row for `cmd_mkdir`, whose value is 33. The equality test fails, so `find_command` returns null. `run` then returns `-ENOSYS`, and `execute` takes the 32-bit branch. A value above the last row, such as 38, ends the search at the end of the table, and the end check comes first, so nothing past the array is read.

The short window needs care. When the window is smaller than `payload_offset`, `execute` never calls `run` and uses `-EINVAL` as the result, yet the width still depends on the command. An opendir in such a window therefore gets its error as 64 bits today. If `run` were the one to report the width, this path would have none to report. For that reason I look the command up in `execute` independently of whether anything ran, and the reply stays 64 bits wide there.

This means that an ordinary command is looked up twice, once in each function. I could store the row in the request instead, but then the request would carry both a command and a pointer derived from it, and `run` would still need the command for its two remaining cases. Two searches over fifteen rows are negligible next to a file operation, so I prefer the simpler form. Both searches use the command held in the request and do not read the window again.

Nothing changes for callers. The board passes its window to `execute`, and several test suites do the same, so the signature and every stored byte have to stay as they are. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The comment at the top of the file should also say where a command's handler and width are stated, because that is the first thing somebody adding a command wants to know.

Tests should pin down the reply bytes and not the table. I would fill the word after the command with a known pattern. A failing opendir must overwrite it with 0xFFFFFFFF, while a failing readdir, an unknown command 30 and an unknown command 38 must leave it untouched. An opendir in a window that holds the header but ends before `payload_offset` should store `-EINVAL` sign-extended to 64 bits. One pronode and one setprop call would confirm that the commands without a row still run and still answer in 32 bits. These checks hold for the present code too, so they can be written first.

@@ -3,11 +3,14 @@
  * execute holds the lock for the whole command, so run and the handlers it calls use the
  * descriptors, devices and properties without locking themselves. The handlers work directly on
  * the payload part of the window, while their argument words come from a private copy.
+ * A command that needs only the context has a row in command_table with its handler and the width
+ * of its reply; run itself handles the commands that use the agent's own members.
  */
 #include "normal_world/file_agent.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "commands.h"
 #include "descriptor_table.h"
@@ -20,6 +23,56 @@
 
 // Properties the secure side may set; more are refused.
 constexpr size_t max_properties = 256;
+
+// How much of the window a result overwrites, from the command word on.
+enum class Reply_width { bits32, bits64 };
+
+// A command that needs nothing but the context: what runs it and how wide its reply is.
+struct Command_entry {
+    uint32_t command;
+    int32_t (*handler)(const Command_context &);
+    Reply_width reply;
+};
+
+// In ascending order of the command, which find_command relies on.
+constexpr Command_entry command_table[] = {
+    {vkvfs::cmd_open, open_file, Reply_width::bits32},
+    {vkvfs::cmd_read, read_file, Reply_width::bits32},
+    {vkvfs::cmd_write, write_file, Reply_width::bits32},
+    {vkvfs::cmd_ioctl, control_device, Reply_width::bits32},
+    {vkvfs::cmd_close, close_file, Reply_width::bits32},
+    {vkvfs::cmd_ftruncate, truncate_file, Reply_width::bits32},
+    {vkvfs::cmd_unlink, unlink_path, Reply_width::bits32},
+    {vkvfs::cmd_lseek, seek_file, Reply_width::bits32},
+    {vkvfs::cmd_rename, rename_path, Reply_width::bits32},
+    {vkvfs::cmd_copy, copy_path, Reply_width::bits32},
+    {vkvfs::cmd_mkdir, make_directory, Reply_width::bits32},
+    {vkvfs::cmd_rmdir, remove_directory, Reply_width::bits32},
+    {vkvfs::cmd_opendir, open_directory, Reply_width::bits64},
+    {vkvfs::cmd_readdir, read_directory, Reply_width::bits32},
+    {vkvfs::cmd_closedir, close_directory, Reply_width::bits32},
+};
+
+// Strict order also rules out a command with two rows, of which one would never be used.
+constexpr bool table_is_ascending()
+{
+    for (size_t i = 1; i < std::size(command_table); ++i) {
+        if (command_table[i - 1].command >= command_table[i].command)
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_ascending(), "each command has one row, in ascending order");
+
+// The row of command, or null when the table has none.
+const Command_entry *find_command(uint32_t command)
+{
+    const Command_entry *end = std::end(command_table);
+    const Command_entry *it =
+        std::lower_bound(std::begin(command_table), end, command,
+                         [](const Command_entry &entry, uint32_t wanted) { return entry.command < wanted; });
+    return it != end && it->command == command ? it : nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +125,10 @@
     // run subtracts payload_offset from the window size, which would wrap around for a shorter
     // window.
     const int32_t result = window.size() < vkvfs::payload_offset ? -EINVAL : run(request, window);
-    // This reply is 64 bits wide and sign-extended: -2 is stored as 0xFFFFFFFFFFFFFFFE. The other
-    // commands change only 32 bits.
-    if (request.command == vkvfs::cmd_opendir)
+    // A 64-bit reply is sign-extended: -2 is stored as 0xFFFFFFFFFFFFFFFE. A command without a row
+    // in the table, known or not, changes only 32 bits. The width holds even if run was not called.
+    const Command_entry *entry = find_command(request.command);
+    if (entry != nullptr && entry->reply == Reply_width::bits64)
         vkbytes::store_le64(&window[vkvfs::off_command], static_cast<uint64_t>(int64_t{result}));
     else
         vkbytes::store_le32(&window[vkvfs::off_command], static_cast<uint32_t>(result));
@@ -86,37 +140,8 @@
     const size_t room = std::min<size_t>(window.size() - vkvfs::payload_offset, vkvfs::payload_max);
     const Command_context c{*sandbox_, *descriptors_, devices_, window.subspan(vkvfs::payload_offset, room),
                             r.arg1,    r.arg2,        r.arg3};
+    // The cases here use the agent's own members, which the context does not carry.
     switch (r.command) {
-    case vkvfs::cmd_open:
-        return open_file(c);
-    case vkvfs::cmd_read:
-        return read_file(c);
-    case vkvfs::cmd_write:
-        return write_file(c);
-    case vkvfs::cmd_ioctl:
-        return control_device(c);
-    case vkvfs::cmd_close:
-        return close_file(c);
-    case vkvfs::cmd_ftruncate:
-        return truncate_file(c);
-    case vkvfs::cmd_unlink:
-        return unlink_path(c);
-    case vkvfs::cmd_lseek:
-        return seek_file(c);
-    case vkvfs::cmd_rename:
-        return rename_path(c);
-    case vkvfs::cmd_copy:
-        return copy_path(c);
-    case vkvfs::cmd_mkdir:
-        return make_directory(c);
-    case vkvfs::cmd_rmdir:
-        return remove_directory(c);
-    case vkvfs::cmd_opendir:
-        return open_directory(c);
-    case vkvfs::cmd_readdir:
-        return read_directory(c);
-    case vkvfs::cmd_closedir:
-        return close_directory(c);
     case vkvfs::cmd_pronode: {
         // A longer answer is cut to the payload. No zero is added, so the returned count tells the
         // length.
@@ -137,8 +162,10 @@
         properties_[*name] = std::move(*value);
         return 0;
     }
-    default:
-        return -ENOSYS;
+    default: {
+        const Command_entry *entry = find_command(r.command);
+        return entry != nullptr ? entry->handler(c) : -ENOSYS;
+    }
     }
 }
 
